When beats, notes, chords or melody are switched off on an instance that has already post-processed a recording with them on, post-processing leaves the old result lists in place. The old beats then also influence the new recording's results. Post-processing should leave no list for an output that is off, so that recordings do not mix.

Post-processing replaces the beat, note, chord and melody lists only inside the branch for each list's own flag. When `instance->beats` is false, nothing touches `instance->beat_list`, and the same holds for `note_list`, `chord_list` and `melody_list` when their flags are false. On a fresh instance this does no harm, because those lists are probably still null. On an instance that is reused with different flags, the pointers still hold the previous recording's lists. I am inferring that the flags may change between runs, since they are read from the instance on every call.

The beats are the worst case, because later steps read them. The key step receives `instance->beat_list` whatever the beats flag says, and the `beats` copy goes to the note and chord steps. Suppose the first recording leaves beats at 500 and 1000 ms, and the second runs with beats off, key detection on and beat alignment enabled. A key section starting at 560 ms is then moved to 500 ms, a beat of the wrong recording. If the list is null instead, no beat exists to align with and the start stays at 560 ms. In the same way, a `note_list` of 40 records survives a run with notes off today, and it will be null afterwards. File conversion gathers the output tracks right after post-processing, so an old note list can probably reach a note-list output as well.

I give each of the four flags an else branch that calls `replace_list` with `nullptr`. This frees the old list and restores the "no result" state. The beats branch has to run before the key step, so it belongs directly beside the flush. I could pass null beats to the later steps and keep the stored list, but the old list would then remain in the instance for any other reader. Calling `empty_list` would leave an empty list instead of null, and the recognizers document null as the way to say that there are no beats. The tempo stays as it is with beats off, because the note, chord and melody steps need a value and the existing comment describes that as intended.

Deleting a null list is ignored, so a first run with an output off behaves as before, and so does a run with all four outputs on. A test should post-process once with all four flags on, switch them off, analyse another recording and post-process again, then check that the four lists are null. A second case should keep key detection and alignment on with beats off, and compare the sections with those from a fresh instance.

@@ -50,6 +50,12 @@
         instance->tempo = average_beats_per_minute(instance->beat_list, &standard_error);
         if (verbose) printf("Tempo: %d BPM SE: %.2f\n", instance->tempo, standard_error);
     }
+    else
+    {
+        // Beats of an earlier recording must not align the sections, notes and chords of this
+        // one. A null list means "no beats" to the later steps.
+        replace_list(&instance->beat_list, nullptr);
+    }
     if (instance->key_detection)
     {
         replace_list(
@@ -78,19 +84,27 @@
     // earlier, they could point to a deleted list.
     const list* sections = instance->key_section_list;
     const list* beats = instance->beat_list;
+    // An output that is off drops the list of an earlier run, so that the instance never holds
+    // results of two recordings at once.
     if (instance->notes)
         replace_list(&instance->note_list,
                      multi_pitch_recognizer_postproc_notes(instance->multi_pitch_recognizer,
                                                            sections, beats, instance->tempo));
+    else
+        replace_list(&instance->note_list, nullptr);
     if (instance->chords)
         replace_list(&instance->chord_list,
                      harmony_recognizer_postproc_chords(instance->harmony_recognizer, sections,
                                                         beats, instance->tempo));
+    else
+        replace_list(&instance->chord_list, nullptr);
     if (instance->melody)
         replace_list(&instance->melody_list,
                      melody_recognizer_postproc_notes(instance->melody_recognizer,
                                                       instance->key_section_list,
                                                       instance->beat_list, instance->tempo));
+    else
+        replace_list(&instance->melody_list, nullptr);
 }
 
 void gather_output_tracks(vimbrel_instance* instance, output_tracks* tracks)
